A sequential JPEG may store its components in several scans, for example one scan each for luminance and the two chroma components. When such a file holds all of its scans and lacks only the end marker after them, it is reported as cut short, so the user is warned about a picture that has all its data. Sequential pictures stored this way should count as complete once each component has been given by a scan that was read whole. A file that ends before some component's scan should still be reported as cut short, and the results for single-scan and progressive pictures should stay as they are.

When no scan ran out of data, `JpegShortfall` decides whether the picture is complete in one expression. A progressive picture goes to `AllCoefficientsWhole`. A sequential picture counts as complete only if `info.comps_in_scan == info.num_components`. The comment above the expression says that every scan read up to this point was read whole, so the only open question is whether whole scans are absent after them.

The sequential half of that test is too narrow. `comps_in_scan` describes only the scan the library read last, and baseline JPEG lets the components be spread over several scans. In such a file the last scan never holds all the components, so `complete` is false however much was read. The question should be whether the scans together gave every component, but the code asks whether the last scan alone did.

Take a three-component sequential picture with one scan per component, where only the end marker is missing. At the end `comps_in_scan` is 1 and `num_components` is 3, so `complete` is false and `cutShort` becomes true although no pixel data is absent. A file with luminance in one scan and both chroma components in a second gives 2 against 3 and the same wrong answer. The format code passes this result to `ShortfallWarning`, so the mistake probably reaches the user as a warning about an intact picture.

The library already records what I need. Each entry of `comp_info` has a `quant_table` pointer, which stays null until the first scan containing that component starts, when the library saves the table for it. Given that the scans were read whole, a non-null pointer means that the component's data arrived. With the new check, both files above find three non-null pointers, and `cutShort` stays false. If the first file ends right after its second scan, the third component's pointer is still null, and `cutShort` is true as it is today.

I considered counting scans or adding up `comps_in_scan` as the scans go by. That needs a hook at each scan start and a new field in `JpegErrors`, which is declared in the header, while the warning handler acts only on warnings. `AllCoefficientsWhole` is no help either, because it relies on `coef_bits`, which the library fills in for progressive pictures. Reading `comp_info` needs no extra state and serves both users of `JpegShortfall`. The pointers have to be read before `jpeg_finish_decompress`, which the header already demands for the coefficient precisions.

I keep the present comparison as the first step of the new check. A last scan that holds all the components settles the matter for a sequential picture, so single-scan files take the same path to the same answer. It also avoids depending on `quant_table` for a coding process without quantization, where some library versions probably save no table. `NoteWarning` uses the same comparison when it sets `oneSequentialScan`, so I give it a name, `LastScanHoldsAll`, and use it in both places. The value of `oneSequentialScan` does not change.

Some cases stay as they are on purpose. A file that ends inside a component's scan should be settled earlier through `dataMissing`, so a saved table for a scan that has only started does not make the picture complete. The figures `needed` and `present` are not touched, so a picture of several scans that is cut short still gets no row counts. Damage in the middle of a scan that is not caused by the end of the bytes is a separate matter, and this check does not try to detect it.

A test should build a sequential picture with one scan per component and strip only the end marker, expecting `cutShort` to be false. The same picture cut right before its last scan should give true, and so should one cut in the middle of that scan. A variant with two chroma components sharing the second scan is worth including, because there `comps_in_scan` is neither 1 nor the full count. A single-scan file and a progressive file, each without its end marker, would confirm that their results have not moved.

@@ -13,6 +13,12 @@
 }
 
 extern "C" void IgnoreMessage(j_common_ptr) {}
+
+// The scan read last holds every component: in a sequential picture, all of its data.
+bool LastScanHoldsAll(const jpeg_decompress_struct& info)
+{
+    return info.comps_in_scan == info.num_components;
+}
 
 // Warnings have level -1; the library emits them in the decoder's own order, so the
 // first end-of-data warning after the end of the bytes marks where data went missing.
@@ -34,7 +40,7 @@
         return;
     errors.dataMissing = true;
     errors.rowsWithData = info.input_iMCU_row * static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE;
-    errors.oneSequentialScan = !info.progressive_mode && info.comps_in_scan == info.num_components;
+    errors.oneSequentialScan = !info.progressive_mode && LastScanHoldsAll(info);
 }
 
 // Every coefficient of every component known to its last bit.
@@ -46,6 +52,19 @@
         for (int k = 0; k < DCTSIZE2; ++k)
             if (info.coef_bits[c][k] != 0)
                 return false;
+    return true;
+}
+
+// Every component of a sequential picture given by some scan, be it one scan for them all
+// or several. The library saves a component's quantization table when the first scan with
+// that component starts; until then the pointer is null.
+bool AllComponentsGiven(const jpeg_decompress_struct& info)
+{
+    if (LastScanHoldsAll(info))
+        return true;
+    for (int c = 0; c < info.num_components; ++c)
+        if (!info.comp_info[c].quant_table)
+            return false;
     return true;
 }
 
@@ -116,9 +135,10 @@
         }
         return shortfall;
     }
-    // Every scan read was read whole: a sequential picture of one scan is complete, a
-    // progressive one when its scans gave every coefficient to its last bit.
-    const bool complete = info.progressive_mode ? AllCoefficientsWhole(info) : info.comps_in_scan == info.num_components;
+    // Every scan read was read whole, so only whole scans after them can be missing: a
+    // sequential picture is complete when its scans gave every component, a progressive
+    // one when they gave every coefficient to its last bit.
+    const bool complete = info.progressive_mode ? AllCoefficientsWhole(info) : AllComponentsGiven(info);
     shortfall.cutShort = !complete;
     return shortfall;
 }
